The scripted loopback server's low-level socket code repeats itself. Four socket options are set with the same cast and size boilerplate. The sends of `send` and `sendEndlessly` each have their own copy of the test that tells a full buffer from a broken connection, and only `send` keeps the length it passes to the system within an `int`. A correction to one copy can easily miss the other. We want each of these rules stated once and applied alike, with scripts, failure texts and socket settings behaving as they do now.

Two patterns are repeated here. The first is the `setsockopt` call: `SO_REUSEADDR`, `SO_RCVBUF`, `SO_LINGER` and `TCP_NODELAY` are each set by taking the address of a named variable, casting it to `const char*` and passing its `sizeof`. The second is the non-blocking send: `sendAll` and `sendEndlessly` both call `::send` with `sys::kSendFlags` and then sort the result into progress, a need to wait, or a failure.

The option calls are mostly noise, but the noise has a cost. The variable's name appears twice in each call, once for the address and once for the size, and nothing checks that the two agree. `on` exists only because the call needs an address. None of the four calls looks at the return value, so an option that the system refuses is passed over silently, and I keep that.

The send pattern matters more, because its two copies already differ. `sendAll` caps the length with `std::min<std::size_t>(bytes.size(), 1 << 30)` before casting to `int`, and a comment explains why. `sendEndlessly` casts `bytes.size() - at` directly. The long condition on `EAGAIN`, `EWOULDBLOCK` and `EINTR` is written out in both, so a change to what counts as temporary would have to be made twice.

I want a small function template, `setOption`, that takes the socket, the level, the option name and a value, and derives the size from the value's type. A template suits this because three of the options are an `int` while `SO_LINGER` takes a `linger` structure. Separate overloads for the two types would bring back the repetition that I am trying to remove. The value is taken by const reference, so a literal `1` or a temporary `linger{1, 0}` lives until the call returns, which is long enough for `setsockopt`.

For sending I want one function, `trySend`, that makes a single attempt and returns a `SendAttempt` with two members: `taken`, the number of bytes accepted, and `mustWait`, which is true only when the result was negative and the error is one of those three. If `taken` is 0 and `mustWait` is false, the connection has failed. That covers the three outcomes that both callers distinguish, including a send result of 0, which both of them currently treat as neither progress nor a reason to wait.

Merging the two loops themselves would go too far. When `sendAll` has to wait, it uses a fresh `stepDeadline()` and reports a client that does not read. `sendEndlessly` waits for `POLLOUT | POLLIN` against the one deadline of its step, and a connection closed by the client counts as success there, whereas `sendAll` calls `fail`. A shared loop would need a parameter for each of these differences and would be harder to read than the two loops. Only the single attempt is truly common, so the shared code stops there.

Take a text of 10 bytes in `sendEndlessly` with `at` at 7. Today the send offers 3 bytes; if the system takes all 3, `at` becomes (7 + 3) % 10, which is 0, and if it takes 2, `at` becomes 9. With `trySend` the bytes offered are `bytes.substr(7)`, the same 3 bytes, and `attempt.taken` goes into the same formula, giving 0 and 9 again. If the buffer is full, the result is negative with `EAGAIN`; today that enters the waiting branch, and afterwards `mustWait` is true and leads to the same wait.

The length cap is the one place where the result can change, and only for absurd sizes. Suppose the endless text is 4294967296 bytes long and `at` is 0. With a 32-bit `int` the present cast yields 0, so the system is asked to send nothing, probably answers 0, and the step ends as though the client had closed. With the cap, `trySend` offers 1073741824 bytes, and the position moves on by whatever is taken. `sendAll` already works this way, because its loop sends the remainder, and the modulo in `sendEndlessly` handles a partial send equally well.

The error text in `sendAll` needs some care, because `std::strerror(sys::lastError())` is read after the attempt has failed. `trySend` makes no system call after `::send` apart from reading that same error, and `SendAttempt` has no destructor that could disturb it, so the message still names the send's own error. The texts "send failed: " and "could not send: the client does not read" must stay exactly as they are, since the SMTP fixture, for one, hands every recorded failure to `ADD_FAILURE`.

The order of the option calls matters as well, and it stays. The receive buffer has to be set before the caller listens, as the comment there says, and it is still set only when `receiveBufferBytes` is positive. In the `Reset` step the `linger` value of 1 and 0 must be in force before `socket_.reset()`, which still follows on the next line. `TCP_NODELAY` is still set on the accepted connection before `accepted_` is counted.

The comment about the cap belongs with the cap, so it moves into `trySend` and now speaks of callers offering the rest. The comments on wrapping and on `POLLIN` explain decisions that remain in `sendEndlessly`, so they stay beside the lines that they describe. Both helpers can be internal to this source file, because nothing outside needs them, and the public interface of the server does not change.

Behaviour is meant to stay the same, so tests of the scripts are the right check, and new cases are not strictly needed. The cases worth having are a `send` larger than the socket buffers against a client that reads late, which exercises `mustWait` and partial sends, and a `sendEndlessly` whose received stream is the text repeated without gaps. A client that closes during the endless answer should leave no failure behind, and a `reset` step should still reach the client as a reset connection. I would not write a test for the length cap, since it would need gigabytes of text to show one line of arithmetic.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// Sets one socket option, with the size taken from the value's type. A refusal is ignored: the
+// options tune the connection, and the script is played without them too.
+template <typename Value>
+void setOption(int socket, int level, int name, const Value& value) {
+    ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What came of one attempt to send. Nothing taken and no need to wait means that it failed.
+struct SendAttempt {
+    std::size_t taken = 0;
+    bool mustWait = false;  // the buffer is full or the call was interrupted: try again later
+};
+
+// Offers the bytes to the system once, without blocking. After a failure sys::lastError() still
+// tells the reason.
+SendAttempt trySend(int socket, std::string_view bytes) {
+    // The cap keeps the length within an int; the callers offer the rest in further attempts.
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
+    const auto sent = ::send(socket, bytes.data(), length, sys::kSendFlags);
+    if (sent > 0) return {static_cast<std::size_t>(sent), false};
+    const bool temporary =
+        sent < 0 && (sys::lastError() == EAGAIN || sys::lastError() == EWOULDBLOCK || sys::lastError() == EINTR);
+    return {0, temporary};
+}
+
 int loopbackFamily(ServerOptions::Family family) {
     return family == ServerOptions::Family::IPv6 ? AF_INET6 : AF_INET;
 }
@@ -53,14 +78,10 @@
 UniqueFd boundLoopbackSocket(ServerOptions::Family family, int receiveBufferBytes) {
     UniqueFd socket(sys::streamSocket(loopbackFamily(family)));
     if (!socket.valid()) return socket;
-    int on = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     // Set here, before the caller listens, because accepted sockets take their buffer size from
     // the listening one.
-    if (receiveBufferBytes > 0) {
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes),
-                     sizeof receiveBufferBytes);
-    }
+    if (receiveBufferBytes > 0) setOption(socket.get(), SOL_SOCKET, SO_RCVBUF, receiveBufferBytes);
     int status;
     if (family == ServerOptions::Family::IPv6) {
         // Value-initialising the address leaves the port at 0, which asks bind for any free port;
@@ -189,8 +210,7 @@
                 // Lingering switched on with a time of zero makes the close drop unsent data and
                 // send a RST instead of a FIN. The close must follow at once, and it leaves
                 // socket_ invalid, so finishOrderly skips it.
-                linger abortive{1, 0};
-                ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive);
+                setOption(socket_.get(), SOL_SOCKET, SO_LINGER, linger{1, 0});
                 socket_.reset();
                 return false;
             }
@@ -242,20 +262,18 @@
     // not to the whole text.
     bool sendAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            // The cap keeps the length within an int; the loop sends the rest.
-            const auto sent = ::send(socket_.get(), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30)), sys::kSendFlags);
-            if (sent > 0) {
-                bytes.remove_prefix(static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && (sys::lastError() == EAGAIN || sys::lastError() == EWOULDBLOCK || sys::lastError() == EINTR)) {
+            const SendAttempt attempt = trySend(socket_.get(), bytes);
+            if (attempt.mustWait) {
                 Outcome outcome = wait(POLLOUT, stepDeadline());
                 if (outcome == Outcome::Ready) continue;
                 if (outcome != Outcome::Stopped) fail("could not send: the client does not read");
                 return false;
             }
-            fail(std::string("send failed: ") + std::strerror(sys::lastError()));
-            return false;
+            if (attempt.taken == 0) {
+                fail(std::string("send failed: ") + std::strerror(sys::lastError()));
+                return false;
+            }
+            bytes.remove_prefix(attempt.taken);
         }
         return true;
     }
@@ -279,21 +297,19 @@
             // A poll of 0 ms only looks. Received bytes stay in pending_ for later steps, and a
             // close or receive error ends this step as a success.
             if (sys::pollSockets(&entry, 1, 0) > 0 && receiveOnce(SIZE_MAX) <= 0) return true;
-            const auto sent = ::send(socket_.get(), bytes.data() + at, static_cast<int>(bytes.size() - at), sys::kSendFlags);
-            if (sent > 0) {
-                // Continues where the last send stopped and wraps at the end: with 10 bytes, at 7
-                // and 3 sent, at becomes 0; with 2 sent it becomes 9.
-                at = (at + static_cast<std::size_t>(sent)) % bytes.size();
-            } else if (sent < 0 && (sys::lastError() == EAGAIN || sys::lastError() == EWOULDBLOCK || sys::lastError() == EINTR)) {
+            const SendAttempt attempt = trySend(socket_.get(), bytes.substr(at));
+            if (attempt.mustWait) {
                 // POLLIN is included so that a client closing without reading wakes the wait as
                 // well. Going round again then lets the checks at the top judge the close or the
                 // deadline.
                 const Outcome outcome = wait(POLLOUT | POLLIN, deadline);
                 if (outcome == Outcome::Stopped) return false;
                 continue;
-            } else {
-                return true;  // reset or closed by the client
-            }
+            }
+            if (attempt.taken == 0) return true;  // reset or closed by the client
+            // Continues where the last send stopped and wraps at the end: with 10 bytes, at 7
+            // and 3 sent, at becomes 0; with 2 sent it becomes 9.
+            at = (at + attempt.taken) % bytes.size();
             if (pauseBetween.count() > 0 && !sleepFor(pauseBetween)) return false;
         }
     }
@@ -468,8 +484,7 @@
         }
         // Turns off the delay that gathers small writes, so short sends go out promptly and the
         // script's pauses keep their meaning.
-        int on = 1;
-        ::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        setOption(connection.get(), IPPROTO_TCP, TCP_NODELAY, 1);
         {
             std::lock_guard lock(mutex_);
             ++accepted_;
